With ResizeMode set to rmBorder, the outline drag ignores what the form itself has to say. It knows only the system's smallest window size, so a form with its own minimum or maximum can be outlined at a size it will not take. Dragging the left or top edge below that minimum can even push the opposite edge away on release. The form also never hears where it is being dragged, and an edge pulled past the minimum loses the pointer on the way back. The outline should keep to the form's tracking sizes, let the form adjust each new rectangle through WM_SIZING and WM_MOVING, and stay with the pointer.

In border mode the provider runs its own move and size drag. It draws an inverted outline on the desktop, follows WM_MOUSEMOVE, and calls MoveWindow on the release. That replaces the system's modal loop, but the system's loop does more than draw. It asks the window for its tracking sizes, and it offers the window every rectangle before using it. The present code does neither, so a form that relies on those messages behaves differently as soon as ResizeMode is rmBorder.

The limit used while sizing is GetSystemMetrics with SM_CXMINTRACK and SM_CYMINTRACK, and there is no upper limit at all. A form that answers WM_GETMINMAXINFO with a larger minimum is therefore outlined smaller than it can become. On the release, MoveWindow leads to WM_WINDOWPOSCHANGING, whose default handling asks WM_GETMINMAXINFO for a window with a sizing frame and corrects the size. The user then gets a form that does not match the outline.

This is worst on the left and top edges. Take a form from x = 100 to x = 700 with its own minimum width of 400, and drag its left edge 450 pixels to the right. The present lines take the smaller of 550 and 700 minus the system minimum. With a system minimum of 136 that is 550, so MoveWindow gets left 550 and width 150. The system raises the width to 400 and keeps the left, and the form ends at 550 to 950. The right edge, which nobody touched, has moved 250 pixels. With the limit applied to the outline, the left edge stops at 300 and the form ends at 300 to 700.

The second fault is in the arithmetic. Each move adds the distance from Outline.Mouse to Outline.Bounds, clamps the result, and then stores the new mouse point. Whatever the clamp cuts off is forgotten. Take the same form without a minimum of its own and a system minimum of 136. Once the first move event has set the reference point, pull the right edge 550 pixels to the left: it stops at 236. Push it back 100 pixels and it goes to 336 at once, although the pointer is only 450 pixels left of where it began and belongs at 250.

I fix that by measuring from a fixed point. Outline.FormStart becomes the whole rectangle of the form at the start, Outline.Start is the reference mouse point, and every move computes the new rectangle from those two. In the example the width is 600 minus 450, which is 150, so the right edge is at 250, under the pointer. A move of the whole form already works this way today, so both kinds of drag now share one rule. Size and Mouse have no purpose left in TOutline.

Measuring from the start is also a condition for offering the rectangle to the form. If a form corrects the rectangle, say to keep an aspect ratio, and the next step built on the corrected one, the corrections would pile up and the edge would drift. Computing from FormStart means that each WM_SIZING carries what the pointer asks for, and the answer affects that one step only.

I ask for the tracking sizes once, in BeginOutlineTracking, before the drag counts as active. The record is filled with the system's values first, so a form that leaves it alone gets the same minimum as now. I keep the system minimum as a floor even if the form answers with less, because that is the floor today. The maximum is raised to at least the minimum, since std::clamp needs its bounds in order. WM_GETMINMAXINFO already passes through the provider's UpdateMaxInfo, which hands it on to the form's previous procedure, so the form's own limits should arrive in the answer.

Adding minimum and maximum settings to the provider would be the other way. That would duplicate what the form can already say in a standard message, and the two could disagree. Asking the window works for any form, and it is the same question that the system asks when MoveWindow runs.

For WM_SIZING I need the edge in the message's own numbering. The hit codes from HTLEFT to HTBOTTOMRIGHT and the WMSZ values from WMSZ_LEFT to WMSZ_BOTTOMRIGHT run in the same order, so a subtraction is enough. IsSizingHit decides what counts as a sizing drag, and I still have to check whether it accepts any code outside that range. For such a code no message is sent, and the outline stays as it is, much as the present conditions leave it.

During a move, only the position of the returned rectangle is used and the size stays that of FormStart. This matches DrawTrackingOutline, which takes a left and a top and draws a moving outline at the starting size. For a size drag I take the form's answer as it comes and do not clamp it again. A handler that answers outside its own limits contradicts itself, and the system still has the last word in MoveWindow.

Sending a message in the middle of a drag means that program code runs there. It may open a dialog, which takes the capture and ends the drag through WM_CAPTURECHANGED. It may also destroy the window. So the rectangle is offered before the old outline is erased, and afterwards the code checks that the drag is still active with the same owner and that the window still exists. If the window is gone, the outline is taken off the desktop and its DC is released without touching the provider. Offering first also keeps the inverted drawing balanced, because exactly one outline is on the screen while the handler runs.

That cleanup is needed in three places: the normal end, the lost capture and the vanished window. I therefore put erasing the outline and releasing the DC into one helper that does not need the provider object. EndOutlineTracking still clears BorderDragActive before ReleaseCapture, because giving up the capture comes back into BorderDragMouse. BorderDragHitCode is still cleared only after MoveWindow there, as now. The two MoveWindow calls become one, since a moving outline always has the form's starting size.

Some things stay deliberately as they are. The first move event of a size drag still sets the reference point, and a press on an edge that is released without any move still does not call MoveWindow. The public functions keep their signatures, and so does StartBorderDrag, which the window procedure also calls. I do not send WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE: the form itself does not change until the release, and the offered rectangles are what decides the result.

A test should use a form that answers WM_GETMINMAXINFO with a minimum width of 400, drag its left edge well past it, and check that the right edge is unchanged after the release. The same form with a maximum should stop there when dragged outwards. Another test should pull the right edge past the minimum and part of the way back, and expect the edge under the pointer. A form that rewrites the rectangle in WM_SIZING should end at its own rectangle, and one that shifts it in WM_MOVING should keep its size. Last, a handler that releases the capture during WM_SIZING should leave BorderDragActive false and the form where it was.

@@ -37,19 +37,98 @@
   HWND Desktop = nullptr;
   HDC DC = nullptr;
   int SavedDC = 0;
-  TRect Bounds{};      // screen; for moving, Left and Top count
-  TSize Size{};        // the form's size when the drag began
-  TPoint Mouse{};      // last mouse point (screen)
-  TPoint Start{};      // mouse point at the start of a move
-  TPoint FormStart{};  // the form's place at the start of a move
+  TRect Bounds{};     // screen; where the release puts the form
+  TRect FormStart{};  // screen; the form's place when the drag began
+  TPoint Start{};     // screen; the mouse point the drag is measured from
+  TSize MinTrack{};   // the sizes the form lets itself be dragged to
+  TSize MaxTrack{};
 };
 TOutline Outline;
 
-void ReleaseOutlineDC() {
+// R2_NOT: the same outline drawn again takes it away.
+void InvertOutline(const TRect& r) {
+  const POINT points[5] = {
+      {r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}, {r.Left, r.Top}};
+  Polyline(Outline.DC, points, 5);
+}
+
+// Ends the drag on the screen: the outline goes and its DC is given back.
+// The form is not touched, it may be gone already.
+void DropOutline() {
+  BorderDragActive = false;
+  InvertOutline(Outline.Bounds);
   RestoreDC(Outline.DC, Outline.SavedDC);
   ReleaseDC(Outline.Desktop, Outline.DC);
   Outline.DC = nullptr;
   Outline.Owner = nullptr;
+}
+
+// Asks the window for its tracking sizes, starting from the system's values.
+void AskTrackSizes(HWND wnd) {
+  const LONG minW = GetSystemMetrics(SM_CXMINTRACK), minH = GetSystemMetrics(SM_CYMINTRACK);
+  MINMAXINFO info{};
+  info.ptMaxSize = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  info.ptMinTrackSize = {minW, minH};
+  info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  SendMessageW(wnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  // The system's minimum stays the floor, and the maximum never lies below
+  // the minimum.
+  Outline.MinTrack = {std::max<LONG>(info.ptMinTrackSize.x, minW),
+                      std::max<LONG>(info.ptMinTrackSize.y, minH)};
+  Outline.MaxTrack = {std::max<LONG>(info.ptMaxTrackSize.x, Outline.MinTrack.cx),
+                      std::max<LONG>(info.ptMaxTrackSize.y, Outline.MinTrack.cy)};
+}
+
+// The form's first place moved by (dx, dy).
+TRect OutlineMoved(int dx, int dy) {
+  const TRect& f = Outline.FormStart;
+  return Bounds(f.Left + dx, f.Top + dy, f.Width(), f.Height());
+}
+
+// The form's first place with the dragged edges moved by (dx, dy) as far as
+// the tracking sizes allow; the other edges stay.
+TRect OutlineSized(int hitCode, int dx, int dy) {
+  TRect r = Outline.FormStart;
+  const TSize lo = Outline.MinTrack, hi = Outline.MaxTrack;
+  if (hitCode == HTLEFT || hitCode == HTTOPLEFT || hitCode == HTBOTTOMLEFT)
+    r.Left = r.Right - std::clamp<int>(r.Width() - dx, lo.cx, hi.cx);
+  if (hitCode == HTRIGHT || hitCode == HTTOPRIGHT || hitCode == HTBOTTOMRIGHT)
+    r.Right = r.Left + std::clamp<int>(r.Width() + dx, lo.cx, hi.cx);
+  if (hitCode == HTTOP || hitCode == HTTOPLEFT || hitCode == HTTOPRIGHT)
+    r.Top = r.Bottom - std::clamp<int>(r.Height() - dy, lo.cy, hi.cy);
+  if (hitCode == HTBOTTOM || hitCode == HTBOTTOMLEFT || hitCode == HTBOTTOMRIGHT)
+    r.Bottom = r.Top + std::clamp<int>(r.Height() + dy, lo.cy, hi.cy);
+  return r;
+}
+
+// The edge or corner as WM_SIZING names it, 0 for any other code; the hit
+// codes and the WMSZ values run in the same order.
+WPARAM SizingEdgeOf(int hitCode) {
+  if (hitCode < HTLEFT || hitCode > HTBOTTOMRIGHT) return 0;
+  return static_cast<WPARAM>(hitCode - HTLEFT + WMSZ_LEFT);
+}
+
+// Offers the window its next place, which it may change. False when the
+// drag ended or the window went while it was asked.
+bool OfferOutline(HWND wnd, TRect& next) {
+  const WPARAM edge = BorderDragMoving ? 0 : SizingEdgeOf(BorderDragHitCode);
+  if (!BorderDragMoving && edge == 0) return true;
+  const TsSkinProvider* owner = Outline.Owner;
+  RECT r{next.Left, next.Top, next.Right, next.Bottom};
+  SendMessageW(wnd, BorderDragMoving ? WM_MOVING : WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+  if (!BorderDragActive || Outline.Owner != owner) return false;
+  if (!IsWindow(wnd)) {
+    DropOutline();
+    BorderDragFirst = false;
+    BorderDragHitCode = 0;
+    return false;
+  }
+  // A move keeps the size, whatever came back.
+  if (BorderDragMoving)
+    next = Bounds(r.left, r.top, Outline.FormStart.Width(), Outline.FormStart.Height());
+  else
+    next = Rect(r.left, r.top, r.right, r.bottom);
+  return true;
 }
 
 bool WheelRedirecting = false;
@@ -428,6 +507,11 @@
 
 // --- border-mode outline -------------------------------------------------------------------
 
+// The outline stands in for the system's own move and size loop, so the form
+// is asked what that loop asks: its tracking sizes when the drag begins
+// (WM_GETMINMAXINFO), and each new place before it is outlined (WM_SIZING,
+// WM_MOVING).
+
 void TsSkinProvider::StartBorderDrag(int hitCode, TPoint screen) {
   if (BorderDragActive) return;
   BorderDragMoving = !IsSizingHit(hitCode);
@@ -440,6 +524,7 @@
 void TsSkinProvider::BeginOutlineTracking(int x, int y) {
   HWND wnd = FormHandle();
   if (ResizeMode != rmBorder || wnd == nullptr || BorderDragActive) return;
+  AskTrackSizes(wnd);
   BorderDragActive = true;
   Outline.Owner = this;
   Outline.Desktop = GetDesktopWindow();
@@ -447,22 +532,17 @@
   Outline.SavedDC = SaveDC(Outline.DC);
   RECT r{};
   GetWindowRect(wnd, &r);
-  Outline.Bounds = Rect(r.left, r.top, r.right, r.bottom);
-  Outline.Size = {r.right - r.left, r.bottom - r.top};
-  Outline.FormStart = {r.left, r.top};
-  Outline.Start = Outline.Mouse = {x, y};
+  Outline.FormStart = Rect(r.left, r.top, r.right, r.bottom);
+  Outline.Bounds = Outline.FormStart;
+  Outline.Start = {x, y};
   SetROP2(Outline.DC, R2_NOT);
   DrawTrackingOutline(Outline.Bounds.Left, Outline.Bounds.Top);
 }
 
 void TsSkinProvider::DrawTrackingOutline(int left, int top) {
   if (ResizeMode != rmBorder || Outline.DC == nullptr) return;
-  const TRect r =
-      BorderDragMoving ? Bounds(left, top, Outline.Size.cx, Outline.Size.cy) : Outline.Bounds;
-  const POINT points[5] = {
-      {r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}, {r.Left, r.Top}};
-  // R2_NOT: the same outline drawn again takes it away.
-  Polyline(Outline.DC, points, 5);
+  const TRect& f = Outline.FormStart;
+  InvertOutline(BorderDragMoving ? Bounds(left, top, f.Width(), f.Height()) : Outline.Bounds);
 }
 
 void TsSkinProvider::EndOutlineTracking() {
@@ -470,16 +550,13 @@
   // Inactive first: giving the capture back comes here again.
   BorderDragActive = false;
   if (GetCapture() == FormHandle()) ReleaseCapture();
-  DrawTrackingOutline(Outline.Bounds.Left, Outline.Bounds.Top);
-  ReleaseOutlineDC();
+  DropOutline();
   HWND wnd = FormHandle();
-  const TRect& b = Outline.Bounds;
+  const TRect b = Outline.Bounds;
   // The outline is on the screen; an MDI child is placed in its client.
   POINT at{b.Left, b.Top};
   if ((GetWindowLongW(wnd, GWL_STYLE) & WS_CHILD) != 0) ScreenToClient(GetParent(wnd), &at);
-  if (BorderDragMoving)
-    MoveWindow(wnd, at.x, at.y, Outline.Size.cx, Outline.Size.cy, TRUE);
-  else if (!BorderDragFirst)
+  if (BorderDragMoving || !BorderDragFirst)
     MoveWindow(wnd, at.x, at.y, b.Width(), b.Height(), TRUE);
   BorderDragFirst = false;
   BorderDragHitCode = 0;
@@ -489,9 +566,7 @@
   if (!BorderDragActive || Outline.Owner != this) return false;
   if (m.Msg == WM_CAPTURECHANGED) {
     // Another window took the mouse: the outline goes, the form stays.
-    BorderDragActive = false;
-    DrawTrackingOutline(Outline.Bounds.Left, Outline.Bounds.Top);
-    ReleaseOutlineDC();
+    DropOutline();
     BorderDragFirst = false;
     BorderDragHitCode = 0;
     return false;
@@ -504,28 +579,19 @@
   ClientToScreen(FormHandle(), &p);
   if (BorderDragFirst) {
     BorderDragFirst = false;
-    if (!BorderDragMoving) Outline.Mouse = {p.x, p.y};
-  }
-  DrawTrackingOutline(Outline.Bounds.Left, Outline.Bounds.Top);
-  TRect& b = Outline.Bounds;
-  if (BorderDragMoving) {
-    b = Bounds(Outline.FormStart.X + p.x - Outline.Start.X,
-               Outline.FormStart.Y + p.y - Outline.Start.Y, Outline.Size.cx, Outline.Size.cy);
-  } else {
-    const int dx = p.x - Outline.Mouse.X, dy = p.y - Outline.Mouse.Y;
-    const int minW = GetSystemMetrics(SM_CXMINTRACK), minH = GetSystemMetrics(SM_CYMINTRACK);
-    const int code = BorderDragHitCode;
-    if (code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT)
-      b.Left = std::min(b.Left + dx, b.Right - minW);
-    if (code == HTRIGHT || code == HTTOPRIGHT || code == HTBOTTOMRIGHT)
-      b.Right = std::max(b.Right + dx, b.Left + minW);
-    if (code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT)
-      b.Top = std::min(b.Top + dy, b.Bottom - minH);
-    if (code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT)
-      b.Bottom = std::max(b.Bottom + dy, b.Top + minH);
-    Outline.Mouse = {p.x, p.y};
-  }
-  DrawTrackingOutline(b.Left, b.Top);
+    if (!BorderDragMoving) Outline.Start = {p.x, p.y};
+  }
+  // Measured from the start each time: what a limit or the form's answer
+  // takes from one step is not lost for the next, and the edge stays with
+  // the pointer.
+  const int dx = p.x - Outline.Start.X, dy = p.y - Outline.Start.Y;
+  TRect next = BorderDragMoving ? OutlineMoved(dx, dy) : OutlineSized(BorderDragHitCode, dx, dy);
+  // Asked while the old outline still stands: a drag that ends meanwhile
+  // takes it away itself.
+  if (!OfferOutline(FormHandle(), next)) return true;
+  InvertOutline(Outline.Bounds);
+  Outline.Bounds = next;
+  InvertOutline(Outline.Bounds);
   return true;
 }
 
